The routing tests show which route answered and the full path, but they don't check which part of that path was consumed by mounts, although handlers are given that in `routed_prefix`. A wrong value would pass unnoticed. They also don't cover a group with a route at its own root, or a group mounted inside another group.

Please make the tests check the consumed mount prefix as a client sees it, for successful requests on the root and in groups. Please also cover group roots and nested groups, including wrong methods, unknown paths and lookalike prefixes. Existing checks must stay.

The handlers in these tests come from `named()`, which writes a label and `r.path`. The reply body therefore proves which route ran and that the path still holds its mount prefix. It says nothing about `r.routed_prefix`, the length of the leading part of the path that the routers consumed on the way to the handler. The `Request` type documents this field for handlers, with "/api/v1/pdf" as the consumed part of "/api/v1/pdf/generate", so it belongs to what routing promises.

The gap shows with a concrete request. `GET /api/v1/pdf/barcode?data=x` expects status 200 and the body "barcode /api/v1/pdf/barcode". If the router handed the handler a `routed_prefix` of 0 instead of 11, `named()` would write the same body and the case would still pass. Nothing in the reply depends on the field, so no expectation on the reply can notice a wrong value.

The second gap is the layout. `service_like_router()` mounts a single group on the root. The router's interface also says that a mounted router sees "/" when the request path equals the prefix, and it speaks of several routers that a request may be mounted through. One level of mounting cannot show whether the prefixes of two mounts add up.

I want the prefix to reach the client so that it is checked like everything else here, over loopback. The simplest carrier is a response header set in `named()`. Putting the prefix into the body would mean rewriting the body of every successful case, and the bodies already pin something useful: the full path. A header named "X-Routed-Prefix" leaves these expectations exactly as they are and adds one more fact beside them.

I send the text of the prefix rather than its length. `r.path.substr(0, r.routed_prefix)` gives "/api/v1/pdf" for the barcode request, which is readable in the table and in a failure message, while 11 would have to be counted by hand. For "/health" on the root the length should be 0, so the header is empty. The header has to be set before `w.write()`, because the first write fixes the status and headers changed after that point are not meant to be sent.

`RouteCase` needs a field for the expected prefix. I put it last and give it an empty default, so the cases that answer on the root, or that reach no handler, need no change. The client's `header()` returns an empty string for a missing header, so a single comparison serves both situations: a 404 or 405 without the header and a root route with an empty one both compare equal to the default. The two successful group cases, `GroupRoute` and `GroupQueryIgnored`, must then state "/api/v1/pdf", since the default would make them fail.

For the second layout I prefer a separate builder, `nested_router()`, to more routes in `service_like_router()`. That function stands for the layout of the service, and its existing cases probably rely on what the group does not answer, so a new root route there could change their meaning. The new layout mounts `users` under "/users" inside `admin`, and `admin` under "/admin" on the root. Both groups have a route at "/" and one more route below it.

Both tables must be held to the same checks: the status, the whole "Allow" list, the body, the new prefix and the extra headers of a 404. Copying the test body would let the two drift apart, so I move it into `expect_answer()`, which takes the router and the case. `Routing` and a new `NestedRouting` fixture each call it with their own layout. Carrying the layout as another field of `RouteCase` would also work, but then every nested row would have to repeat it. The `ASSERT_TRUE` on the reply is still sound in the helper: the function returns `void`, and the call is the last thing each test does.

Nested success cases pin the accumulation. `GET /admin/users/list` should reach the inner handler, give the body "list /admin/users/list" and report "/admin/users", which is 12 characters. Suppose the router recorded only the inner mount's own length, 6 for "/users". The header would then read "/admin", and the comparison would fail even though the body is right. That is exactly the kind of mistake the present tests let through. `GET /admin/status` reports "/admin", which shows that a route of the outer group is not charged for the inner mount.

The group roots are the other edge. `GET /admin` should run the "/" route of `admin`, with the body "admin /admin" and the prefix "/admin", so here the prefix is the whole path. `GET /admin/users` does the same one level down. A POST to "/admin" must give 405 with a single "Allow" value, GET, because the path is known and only the method is wrong. I do not add a case for "/admin/": the interface suggests how it behaves, but I would rather not pin a trailing slash on a group root without deciding that deliberately.

The remaining cases make sure that mounting does not let too much through. "/admin/userslist" begins with the same characters as the inner prefix but has no slash after it, so it must be 404. "/admin/list" and "/users/list" leave out one of the two prefixes and must be 404 as well. "/admin/users/nope" is inside the inner group and unknown there. A POST to "/admin/users/list" checks that a 405 with its "Allow" value comes back through two mounts.

The middleware test also uses `named()`, so its "/x" reply gains the new header. It compares the values of "X-Trace", and an additional header of another name does not affect that.

The opening comment has to change too, since it speaks of one table and one layout, and the comment on `named()` should explain the header. The new expectations rest on the documented behaviour of `mount()` and `routed_prefix`, so the router itself needs no change. If one of the nested cases did fail, I would treat it as a fault in the router to look into, not as a reason to soften the table.

@@ -1,9 +1,10 @@
 /*
  * Sends requests over loopback to a server that runs a Router and checks the answers as a client
  * sees them. The handlers come from named(), which writes a label and the path, so the reply body
- * shows both which route ran and what path it was given. A table sends one request for each case
- * to the same layout of a root with a mounted group. The last test checks the order in which
- * middlewares run.
+ * shows both which route ran and what path it was given, and a header names the mount prefix that
+ * led to it. Two tables send one request for each case: one to the service's layout, a root with a
+ * mounted group, the other to a layout with a group inside a group. The last test checks the order
+ * in which middlewares run.
  */
 #include "http/router.h"
 
@@ -20,9 +21,14 @@
 using testing::TestServer;
 
 // The label is captured by value because the handler outlives this call. The path written is the
-// full one, mount prefix included.
+// full one, mount prefix included. "X-Routed-Prefix" carries the part of it that the mounts
+// consumed, which is empty for a route on the root.
 Handler named(std::string name) {
-  return [name](Response& w, Request& r) { w.write(name + " " + r.path); };
+  return [name](Response& w, Request& r) {
+    // Set before write(), which fixes the status and with it the head of the reply.
+    w.headers().set("X-Routed-Prefix", r.path.substr(0, r.routed_prefix));
+    w.write(name + " " + r.path);
+  };
 }
 
 // The service's layout: "/health" on the root, a group under "/api/v1/pdf".
@@ -43,6 +49,21 @@
   return root;
 }
 
+// A group inside a group, each with a route at its own root: "/" in a group answers at the mount
+// prefix itself.
+std::shared_ptr<Router> nested_router() {
+  auto users = Router::create();
+  users->get("/", named("users"));
+  users->get("/list", named("list"));
+  auto admin = Router::create();
+  admin->get("/", named("admin"));
+  admin->get("/status", named("status"));
+  admin->mount("/users", users);
+  auto root = Router::create();
+  root->mount("/admin", admin);
+  return root;
+}
+
 struct RouteCase {
   const char* name;
   const char* method;
@@ -50,13 +71,13 @@
   int status;
   std::vector<std::string> allow;  // "Allow" values in order
   std::string body;
+  // The mount prefix reported by named(); empty on the root and when no handler runs.
+  std::string prefix = {};
 };
 
-class Routing : public ::testing::TestWithParam<RouteCase> {};
-
-TEST_P(Routing, Answers) {
-  const auto& c = GetParam();
-  TestServer srv(service_like_router()->handler());
+// Sends the request of `c` to a server that runs `root` and checks the answer.
+void expect_answer(const std::shared_ptr<Router>& root, const RouteCase& c) {
+  TestServer srv(root->handler());
   // read_reply() must be told about a HEAD, since it would otherwise wait for as many body bytes
   // as "Content-Length" names.
   auto reply = round_trip(srv.port(), request_text(c.method, c.target),
@@ -66,11 +87,19 @@
   // The whole list is compared, so an empty one in the table means that no "Allow" may be sent.
   EXPECT_EQ(reply->header_values("Allow"), c.allow);
   EXPECT_EQ(reply->body, c.body);
+  // A missing header reads as "", so this also holds for the replies that no handler wrote.
+  EXPECT_EQ(reply->header("X-Routed-Prefix"), c.prefix);
   if (c.status == 404) {
     EXPECT_EQ(reply->header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(reply->header("X-Content-Type-Options"), "nosniff");
   }
 }
+
+class Routing : public ::testing::TestWithParam<RouteCase> {};
+class NestedRouting : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(Routing, Answers) { expect_answer(service_like_router(), GetParam()); }
+TEST_P(NestedRouting, Answers) { expect_answer(nested_router(), GetParam()); }
 
 // A method the router has no routes for gets 405 without "Allow" even on an unknown path, while a
 // known method on an unknown path gets 404. The mount prefix counts only up to a slash, so
@@ -80,14 +109,20 @@
     Table, Routing,
     ::testing::Values(
         RouteCase{"RootRoute", "GET", "/health", 200, {}, "health /health"},
-        RouteCase{
-            "GroupRoute", "POST", "/api/v1/pdf/generate", 200, {}, "generate /api/v1/pdf/generate"},
+        RouteCase{"GroupRoute",
+                  "POST",
+                  "/api/v1/pdf/generate",
+                  200,
+                  {},
+                  "generate /api/v1/pdf/generate",
+                  "/api/v1/pdf"},
         RouteCase{"GroupQueryIgnored",
                   "GET",
                   "/api/v1/pdf/barcode?data=x",
                   200,
                   {},
-                  "barcode /api/v1/pdf/barcode"},
+                  "barcode /api/v1/pdf/barcode",
+                  "/api/v1/pdf"},
         RouteCase{"WrongMethodOnRoot", "POST", "/health", 405, {"GET"}, ""},
         RouteCase{"HeadIsNotAutomatic", "HEAD", "/health", 405, {"GET"}, ""},
         RouteCase{"WrongMethodInGroup", "GET", "/api/v1/pdf/generate", 405, {"POST"}, ""},
@@ -102,6 +137,29 @@
             "PrefixLookalike", "POST", "/api/v1/pdfgenerate", 404, {}, "404 page not found\n"},
         RouteCase{"OutsideTable", "GET", "/nope", 404, {}, "404 page not found\n"},
         RouteCase{"EscapedPath", "GET", "/heal%74h", 200, {}, "health /health"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The prefixes of nested mounts add up, and an inner route answers only below both of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedRouting,
+    ::testing::Values(
+        RouteCase{"GroupOwnRoot", "GET", "/admin", 200, {}, "admin /admin", "/admin"},
+        RouteCase{"GroupRoute", "GET", "/admin/status", 200, {}, "status /admin/status", "/admin"},
+        RouteCase{
+            "InnerOwnRoot", "GET", "/admin/users", 200, {}, "users /admin/users", "/admin/users"},
+        RouteCase{"InnerRoute",
+                  "GET",
+                  "/admin/users/list",
+                  200,
+                  {},
+                  "list /admin/users/list",
+                  "/admin/users"},
+        RouteCase{"WrongMethodOnOwnRoot", "POST", "/admin", 405, {"GET"}, ""},
+        RouteCase{"WrongMethodInInner", "POST", "/admin/users/list", 405, {"GET"}, ""},
+        RouteCase{"UnknownInInner", "GET", "/admin/users/nope", 404, {}, "404 page not found\n"},
+        RouteCase{"InnerLookalike", "GET", "/admin/userslist", 404, {}, "404 page not found\n"},
+        RouteCase{"InnerRouteOnGroup", "GET", "/admin/list", 404, {}, "404 page not found\n"},
+        RouteCase{"InnerPrefixOnRoot", "GET", "/users/list", 404, {}, "404 page not found\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Router, MiddlewaresWrapRoutingOutermostFirst) {
